The ad hoc WPA cases in the ProfileProposal tests do not compile, because their wpaEntry calls are ambiguous between a local helper and the shared one in the test support header. Make them build, using the shared builder and its cipher names, with unchanged expectations.

The unnamed namespace defines its own wpaEntry taking a cipher, an authentication suite and a mode. BssidListBuilder.h already provides a global wpaEntry with the same three leading parameters and a fourth, pairwiseSuites, which defaults to 1. The local function hides the global one in ordinary lookup, but a call that passes Ndis802_11IBSS also triggers argument-dependent lookup. That enumerator belongs to an unscoped enum in the global namespace, so the global wpaEntry becomes a candidate as well. Both candidates need the same conversions, and a default argument does not break the tie.

For wpaEntry(2, 2, Ndis802_11IBSS), the present lines therefore give two equally good candidates and the compiler must reject the call. By contrast, wpaEntry(4, 2) passes plain int values, which bring in no associated namespace, so it silently picks the local helper. With the local helper gone, both calls have one candidate, the shared builder. The first yields an entry with Privacy 1, mode 0 and a TKIP element with one pairwise suite, which is what the local helper was meant to build.

I could rename the local helper or qualify the two ad hoc calls, but either would keep a second copy of a function that the support header already maintains. The local body sets the same fields and calls wpaElement with its default of one pairwise suite, so it adds nothing that the shared one lacks. Dropping it is the smaller and more lasting fix.

Since these tests then rely on the shared builder, I also use its constants tkip and ccmp where they pass 2 and 4 as the cipher. Ciphers 3 and 5 have no name there and stay as numbers. The constants equal the old literals, so the comment about ciphers 2 to 5 remains true, and so do the expected values: EcrypStatus 4 for tkip, 6 for ccmp with authentication suite 2, and 0 for ccmp with suite 1. The ad hoc expectations of AuthenMode 5 and EcrypStatus 4 matter most here, because those are the two calls that cannot be resolved today.

@@ -17,17 +17,6 @@
     RecordingAssertionHandler assertions;
     Bytes buffer = inBuffer(bssidList({ entry }));
     return profileProposal(*BssidListWalk(buffer).next(), assertions);
-}
-
-// A network with Privacy set and one WPA element carrying the given group cipher and
-// authentication suite, in infrastructure mode unless told otherwise.
-EntryBuilder wpaEntry(int cipher, int authentication, std::int32_t mode = Ndis802_11Infrastructure)
-{
-    EntryBuilder entry;
-    entry.fixedPart.Privacy = 1;
-    entry.fixedPart.InfrastructureMode = mode;
-    entry.elements = wpaElement(cipher, authentication);
-    return entry;
 }
 
 TEST(ProfileProposal, OpenAdHocNetwork)
@@ -56,21 +45,21 @@
 {
     // Only cipher 2 gives EcrypStatus 4, while ciphers 3, 4 and 5 all give 6. The ad hoc mode
     // changes AuthenMode from 4 to 5 but leaves the cipher's value alone.
-    EXPECT_EQ(proposalOf(wpaEntry(2, 2))->EcrypStatus, 4);
+    EXPECT_EQ(proposalOf(wpaEntry(tkip, 2))->EcrypStatus, 4);
     EXPECT_EQ(proposalOf(wpaEntry(3, 2))->EcrypStatus, 6);
-    EXPECT_EQ(proposalOf(wpaEntry(4, 2))->EcrypStatus, 6);
+    EXPECT_EQ(proposalOf(wpaEntry(ccmp, 2))->EcrypStatus, 6);
     EXPECT_EQ(proposalOf(wpaEntry(5, 2))->EcrypStatus, 6);
-    EXPECT_EQ(proposalOf(wpaEntry(4, 2))->AuthenMode, 4);
-    EXPECT_EQ(proposalOf(wpaEntry(2, 2, Ndis802_11IBSS))->AuthenMode, 5);
-    EXPECT_EQ(proposalOf(wpaEntry(2, 2, Ndis802_11IBSS))->EcrypStatus, 4);
+    EXPECT_EQ(proposalOf(wpaEntry(ccmp, 2))->AuthenMode, 4);
+    EXPECT_EQ(proposalOf(wpaEntry(tkip, 2, Ndis802_11IBSS))->AuthenMode, 5);
+    EXPECT_EQ(proposalOf(wpaEntry(tkip, 2, Ndis802_11IBSS))->EcrypStatus, 4);
 }
 
 TEST(ProfileProposal, EnterpriseNetworkKeepsTheDefaults)
 {
     // Authentication suite 1 leaves AuthenMode 0 and EcrypStatus 0, the same values Privacy alone
     // gives.
-    EXPECT_EQ(proposalOf(wpaEntry(4, 1))->AuthenMode, 0);
-    EXPECT_EQ(proposalOf(wpaEntry(4, 1))->EcrypStatus, 0);
+    EXPECT_EQ(proposalOf(wpaEntry(ccmp, 1))->AuthenMode, 0);
+    EXPECT_EQ(proposalOf(wpaEntry(ccmp, 1))->EcrypStatus, 0);
 }
 
 TEST(ProfileProposal, UnknownFrequencyIsReported)
